Two records in the protocol can carry the same task code, and then they share one set of files. Deleting either of them today removes those files, so the other record is left without its input. That record can then no longer be deleted either, because a deletion is refused when the task file is missing.

Deleting a record whose code another record also has should remove just that record and leave the files alone. The files should go with the last record of the code. A missing task file should still refuse the deletion with the message used now.

deleteTask works from one record, but what it removes is determined by that record's code. It passes the code to taskPaths and then removes the five files it gets back: the queued solution, the queued input, the solution, the solver input and the task file. After that it erases the record at the given index. Nothing on the way asks whether another record in state.protocol has the same code, although such a record would resolve to exactly the same five paths.

I know of nothing that guarantees unique codes in a loaded protocol. The program's own lookup by code, findTask, is documented as returning the first record with the code, which probably means that duplicates were considered possible. A protocol file that a user copied in or merged by hand is a likely source. I treat duplicates as rare but legitimate input rather than something to repair here.

The harm is larger than one lost file. Take records 0 and 1, both with code AB12CD, and an existing Data/qj_AB12CD.dat. Under the present lines, deleteTask(state, 1) removes that file with whatever else is there, erases record 1 and sets deleted to true. Record 0 survives, but its input is gone, although the user only chose to delete record 1.

Record 0 is then also stuck. In deleteTask(state, 0), fs::remove returns false without an error for the missing task file, so the condition on paths->taskFile adds the taskNotDeletedMessage for Data/qj_AB12CD.dat and the record stays. The protocol window does not even get that far, because it calls taskFileExists before it asks the question and returns silently when the result is false. The user therefore has no way to remove that line in the window.

With the new behaviour, the same deleteTask(state, 1) finds that two records have AB12CD, leaves every file in place, erases record 1 and saves. A following deleteTask(state, 0) finds a single record with the code, removes the files in the usual order and erases the record. Both calls report deleted, and nothing is left behind at the end. For a code that occurs once, the path through the function is the same as today, including the removal order and the messages.

I considered erasing all records of the code in one go, since their files go anyway. That would delete lines the user did not select, possibly with different names, and the window selects its next line on the assumption that exactly one line went away. Refusing to delete a duplicate at all would be no better, since removing the surplus record is what a user most likely wants. Counting the records with the same code in memory is enough, and it needs no new information from the caller.

The missing task file needs a decision in the shared case. Today its absence stops a deletion, and I keep that rule for shared codes too, with the same message, by calling taskFileExists before the record is erased. Dropping the rule only for duplicates would make deleteTask accept what the window's own check refuses. The check does not touch the other four files, so a refused deletion of a shared record leaves all of them as they are. The comparison of codes can be exact, because taskPaths gives nothing for a code that is not six characters of A-Z and 0-9, and deleteTask returns early in that case.

One consequence is worth stating. Queueing a task and loading its solution mark the first record of a code, so deleting that first record can leave a second one whose status lags behind the files, for example a record still at InputEntered while a queued input exists. I do not copy status or dates across, because the records may differ in other ways and guessing which one is right is not the job of a deletion. The surviving record keeps its input, so the user can queue it again.

For structure, I move the removal loop into a helper, removeTaskFiles, that returns an optional Message for the first file that could not be removed. deleteTask then reads as a choice between leaving shared files and removing them, followed by the erase and the save. The comments that explain the order of removal and the special role of the task file move with the loop. The comment at the erase has to change, because it says that every file is gone by then, and so does the summary at the top, which says without exception that the task's files are removed. std::count_if needs the algorithm header.

A test should use two records of one code with all five files present. After the first deletion, the other record and all five files must still be there, and after the second, neither the record nor any of the files may remain. A second case should remove the task file beforehand and expect the existing message, deleted false and both records still in place. It is also worth deleting the earlier of the two records once, so that the result does not depend on which index is chosen.

@@ -1,11 +1,14 @@
 /*
  * Serves the protocol window: taskDetails turns one protocol record into label and value rows plus
  * the actions its status allows, and taskFileExists checks the task file. deleteTask removes the
- * task's files and its record, then saves the protocol, and rowAfterDeletion picks the row to
- * select afterwards. A record is an index into state.protocol. Any index outside it gives empty
- * details, false or no deletion, and nothing is changed.
+ * task's files and its record, then saves the protocol; the files stay while another record has
+ * the same code. rowAfterDeletion picks the row to select afterwards. A record is an index into
+ * state.protocol. Any index outside it gives empty details, false or no deletion, and nothing is
+ * changed.
  */
 #include "frame/protocol_view.h"
+
+#include <algorithm>
 
 #include "frame/protocol.h"
 #include "frame/task_handover.h"
@@ -20,6 +23,33 @@
 bool isDemonstrationTask(const std::string& code) {
   // The code may contain either text anywhere, so "XDEMR1" also counts.
   return code.find("DEMR") != std::string::npos || code.find("DEME") != std::string::npos;
+}
+
+// True when another record has the code of this one. The names of a task's files come from its
+// code alone, so such records share one set of files.
+bool sharesTaskFiles(const AppState& state, int record) {
+  const std::string& code = state.protocol[record].code;
+  return std::count_if(state.protocol.begin(), state.protocol.end(),
+                       [&code](const ProtocolRec& r) { return r.code == code; }) > 1;
+}
+
+// Removes the files of a task. Returns the message for the first file that could not be removed,
+// which ends the removal, or nothing when all are gone.
+std::optional<Message> removeTaskFiles(const ProgramFolder& folder, const TaskPaths& paths) {
+  // The queue first, so that no optimiser run takes up a task being deleted; the task file
+  // last, since while it is there the task can be deleted again.
+  for (const fs::path& file : {paths.queuedSolution, paths.queuedInput, paths.solution,
+                               paths.solverInput, paths.taskFile}) {
+    std::error_code ec;
+    // fs::remove returns false without an error for a missing file, so missing queue or solution
+    // files pass.
+    const bool removed = fs::remove(file, ec);
+    // The other files may be missing; a task file that was not there to remove leaves
+    // nothing deleted that the user chose, and the record stays.
+    if (ec || (!removed && file == paths.taskFile))
+      return taskNotDeletedMessage(shownFileName(folder, file));
+  }
+  return std::nullopt;
 }
 
 bool queuedSolutionExists(const AppState& state, const std::string& code) {
@@ -94,23 +124,21 @@
   if (record < 0 || static_cast<size_t>(record) >= state.protocol.size()) return deletion;
   const auto paths = taskPaths(state.dirs(), state.protocol[record].code);
   if (!paths) return deletion;
-  // The queue first, so that no optimiser run takes up a task being deleted; the task file
-  // last, since while it is there the task can be deleted again.
-  for (const fs::path& file : {paths->queuedSolution, paths->queuedInput, paths->solution,
-                               paths->solverInput, paths->taskFile}) {
-    std::error_code ec;
-    // fs::remove returns false without an error for a missing file, so missing queue or solution
-    // files pass.
-    const bool removed = fs::remove(file, ec);
-    // The other files may be missing; a task file that was not there to remove leaves
-    // nothing deleted that the user chose, and the record stays.
-    if (ec || (!removed && file == paths->taskFile)) {
-      deletion.messages.push_back(taskNotDeletedMessage(shownFileName(state.dirs(), file)));
+  if (sharesTaskFiles(state, record)) {
+    // The files serve the other records of the code as well and go with the last of them. A
+    // missing task file keeps the record here too.
+    if (!taskFileExists(state, record)) {
+      deletion.messages.push_back(
+          taskNotDeletedMessage(shownFileName(state.dirs(), paths->taskFile)));
       return deletion;
     }
+  } else if (auto failure = removeTaskFiles(state.dirs(), *paths)) {
+    deletion.messages.push_back(std::move(*failure));
+    return deletion;
   }
-  // The record is erased only after every file is gone. It stays erased in memory even when the
-  // save below fails; deleted is then true and the save's message is added.
+  // The record is erased only after its files are gone or are left to another record of its code.
+  // It stays erased in memory even when the save below fails; deleted is then true and the save's
+  // message is added.
   state.protocol.erase(state.protocol.begin() + record);
   deletion.deleted = true;
   if (auto failure = saveProtocol(state)) deletion.messages.push_back(std::move(*failure));
